The clean-rule tests claim to cover an answer from another repository, but their pull requests always name the same repository as source and base. An answer that is wrong about one is therefore wrong about both, so a broken base comparison could hide behind the source comparison. No case has a differing source alone, on GitHub or GitLab, and none has a fork deleted since the record was made. I want base and source mismatches checked separately, including the reported message for pull requests, because these comparisons decide whether a record is removed.

The weakness starts in the `pr()` helper. It takes one `repo` argument, copies it into `source_repo` and then moves it into `target_repo`. Its own comment says that passing another `repo` changes both names at once. Every pull request built this way comes from the repository it targets, and two of them that differ in repository differ in two fields together.

That matters because matching a record against an answer involves two repository comparisons, one for the base and one for the source. If a case breaks both, it passes as long as either comparison still works. The test then shows that some check refuses the answer, but not that the check named in the label does.

The case labelled "fork's pull request of that number" shows this. Its record is `pr(7, "x", "upstream/repo")` and its answer is `pr(7, "x", "fork/repo")`. Today the record has `upstream/repo` as source and base, while the answer has `fork/repo` as both. If the base comparison disappeared, the source comparison would still refuse the answer, and the expected `std::nullopt` would still come out.

The realistic form of that situation is a record that goes from `fork/repo` to `upstream/repo`, answered by the fork's own number 7. With the record built as `fork_pr(7, "x", "fork/repo", "upstream/repo")`, both sides have the source `fork/repo`, the branch `x` and the number 7. Only the base differs, `upstream/repo` against `fork/repo`. The expected result is still that nothing is chosen, but now only the base comparison can produce it.

"answer without base repository" has the same flaw, since `pr(7, "x", "")` empties the source along with the base. I keep the source at `owner/repo` and leave only the base unset. The comment above that case has to say "base repository", because the answer now does name a repository, just not the one it targets.

I prefer a second helper, `fork_pr()`, to a fourth parameter on `pr()`. Many cases want an ordinary pull request inside one repository, and `pr()` says that briefly. With another defaulted string at the end, a reader would have to remember which of two adjacent repository names is which. `pr()` now calls `fork_pr()` with the same name twice, so its callers get the same records as before and the fields are filled in one place.

The opposite gap is an answer with the right base and the wrong source, such as a stranger's fork that uses the same branch name. Nothing built by `pr()` can express it. The new table case pairs `pr(7, "x")` with an answer from `stranger/repo` to `owner/repo`. The answer is closed on purpose, so if it were accepted, the record would be chosen for removal and the case would fail.

Merge requests have the same gap in another form, because `mr()` never sets `source_project_id`. An optional last argument is enough there, and leaving it out gives the same value as today. The new case uses id 10, iid 7 and branch `x` on both sides, with source projects 5 and 6, so nothing but the project can tell the two apart. I do not pin the contradiction text for it, because the wording of a project there still has to be checked.

A deleted fork is the exception to the source rule. The matching contract accepts an answer whose source the forge no longer names, provided the record names a fork. I cover a closed one whose bookmark still exists and a merged one whose bookmark is gone, so both reasons for cleaning are reached. The counterpart is a record from `owner/repo` itself answered by a pull request from a deleted fork. That must not be accepted, since the record names no fork that could have been deleted.

For those cases the scripted `Answer` has to behave like a real pull request. The interface has a `source_deleted()` query that is false by default, and the GitHub client answers it from an empty source repository. I give `Answer` the same rule for pull requests and leave merge requests at false. Without it, the scripted answer would have an empty source and still deny that the source is deleted, and the result could depend on which of the two signals the matching code reads.

The contradiction test needs the same separation, because its message depends on what differs. For `pr(7, "x", "a/b")` answered from `a/b` to `c/d`, the detail stays empty, since the base belongs to the reference. For the same record answered from `c/d` to `a/b`, the detail is ", from c/d, not a/b", because the reference does not show the source. A deleted fork answering a fork's record gives no error at all. The comment on empty details has to name the base repository, since a differing source repository does add a detail.

I keep the existing "another repository" case, where both names differ, because it pins something the new ones do not: a differing source adds no detail once the base already differs. The other comments that become false are the one on `mr()`, which says the source project is not set, and the introduction, which names only `pr()` and `mr()` as record builders. None of this asks the cleaning code to behave differently; the tests only become able to say which comparison failed.

@@ -2,8 +2,8 @@
  * Checks the cleaning rules against scripted forge clients, with no network. ScriptedForge picks
  * its answer by the record's source branch and wraps it in an Answer, either echoing the record or
  * giving a substitute in its place. The tests then compare the chosen entries, the failures and
- * the sizes of the batches asked for. pr() and mr() build the records, and two calls with the same
- * arguments give equal ones, which is what lets whole entries be compared.
+ * the sizes of the batches asked for. pr(), fork_pr() and mr() build the records, and two calls
+ * with the same arguments give equal ones, which is what lets whole entries be compared.
  */
 #include "vanto/forge/clean.h"
 
@@ -34,6 +34,12 @@
   std::string qualified_ref() const override { return text_; }
   const std::string& title() const override { return text_; }
   const std::optional<std::string>& body() const override { return body_; }
+  // As the GitHub client has it: a pull request that names no source repository comes from a fork
+  // deleted since. A merge request here never counts as one.
+  bool source_deleted() const override {
+    const GitHubMeta* github = as_github(meta_);
+    return github != nullptr && github->source_repo.empty();
+  }
 
  private:
   ForgeMeta meta_;
@@ -91,25 +97,33 @@
   }
 };
 
-// Source and target repository are the same, so these pull requests do not come from a fork, and
-// passing another `repo` changes both names at once.
-GitHubMeta pr(std::uint64_t number, std::string branch, std::string repo = "owner/repo") {
+// Source and target repository are given apart, so an answer can differ from its record in one of
+// them alone. An empty `source_repo` stands for a fork that was deleted.
+GitHubMeta fork_pr(std::uint64_t number, std::string branch, std::string source_repo,
+                   std::string target_repo = "owner/repo") {
   GitHubMeta meta;
   meta.number = number;
   meta.source_branch = std::move(branch);
   meta.target_branch = "main";
-  meta.source_repo = repo;
-  // The name is moved only here, after source_repo has taken its copy.
-  meta.target_repo = std::move(repo);
+  meta.source_repo = std::move(source_repo);
+  meta.target_repo = std::move(target_repo);
   return meta;
 }
 
-// The source project is not set, so the source check sees no difference between two of these; only
-// id, iid and branch can tell them apart.
-GitLabMeta mr(std::uint64_t id, std::uint64_t iid, std::string branch) {
+// Source and target repository are the same, so these pull requests do not come from a fork, and
+// passing another `repo` changes both names at once. A case about one of the two needs fork_pr().
+GitHubMeta pr(std::uint64_t number, std::string branch, std::string repo = "owner/repo") {
+  return fork_pr(number, std::move(branch), repo, repo);
+}
+
+// Without a `source_project` the source check sees no difference between two of these; only id, iid
+// and branch can tell them apart.
+GitLabMeta mr(std::uint64_t id, std::uint64_t iid, std::string branch,
+              std::optional<std::uint64_t> source_project = std::nullopt) {
   GitLabMeta meta;
   meta.id = id;
   meta.iid = iid;
+  meta.source_project_id = source_project;
   meta.source_branch = std::move(branch);
   meta.target_branch = "main";
   return meta;
@@ -164,8 +178,9 @@
       {"look-up fails", pr(1, "x"), std::nullopt, false, std::nullopt},
       {"gitlab closed", mr(10, 7, "x"), {{S::Closed}}, true, CleanReason::Closed},
       // Another change request answered in the record's place never decides its fate.
+      // Both come from the fork, so the base alone tells these two apart.
       {"fork's pull request of that number",
-       pr(7, "x", "upstream/repo"),
+       fork_pr(7, "x", "fork/repo", "upstream/repo"),
        {{S::Closed, pr(7, "x", "fork/repo")}},
        true,
        std::nullopt},
@@ -192,10 +207,37 @@
        {{S::Closed, pr(7, "x")}},
        true,
        std::nullopt},
-      // An answer that names no repository is no record's, whatever it says of its state.
+      // Here everything but the source agrees.
+      {"a stranger's fork with a branch of that name",
+       pr(7, "x"),
+       {{S::Closed, fork_pr(7, "x", "stranger/repo")}},
+       true,
+       std::nullopt},
+      {"a merge request from another source project",
+       mr(10, 7, "x", 5),
+       {{S::Closed, mr(10, 7, "x", 6)}},
+       true,
+       std::nullopt},
+      // A fork deleted since is still the record's source, but only if the record names a fork.
+      {"fork deleted, closed",
+       fork_pr(7, "x", "fork/repo"),
+       {{S::Closed, fork_pr(7, "x", /*source_repo=*/{})}},
+       true,
+       CleanReason::Closed},
+      {"fork deleted, merged, bookmark gone",
+       fork_pr(7, "x", "fork/repo"),
+       {{S::Merged, fork_pr(7, "x", /*source_repo=*/{})}},
+       false,
+       CleanReason::MergedAndRemoved},
+      {"a deleted fork's pull request for one of the repository itself",
+       pr(7, "x"),
+       {{S::Closed, fork_pr(7, "x", /*source_repo=*/{})}},
+       true,
+       std::nullopt},
+      // An answer that names no base repository is no record's, whatever it says of its state.
       {"answer without base repository",
        pr(7, "x"),
-       {{S::Closed, pr(7, "x", "")}},
+       {{S::Closed, fork_pr(7, "x", "owner/repo", /*target_repo=*/{})}},
        true,
        std::nullopt},
       {"repository named in another case",
@@ -253,14 +295,23 @@
     // nullopt when the answer is the record's.
     std::optional<std::string> said;
   };
-  // An empty string still expects an error, but one without detail, because the repository or the
-  // iid is what differs. In the case with both a new id and a new branch only the id is told, as
-  // it is compared first.
+  // An empty string still expects an error, but one without detail, because the base repository or
+  // the iid is what differs. In the case with both a new id and a new branch only the id is told,
+  // as it is compared first.
   const std::vector<Case> cases = {
       {"the record's own", pr(7, "x"), pr(7, "x"), std::nullopt},
       {"the record's own, no comment id yet", mr(10, 7, "x"), mr(10, 7, "x"), std::nullopt},
       {"another branch", pr(7, "x"), pr(7, "other"), ", from branch other, not x"},
       {"another repository", pr(7, "x", "a/b"), pr(7, "x", "c/d"), ""},
+      {"another base, same source", pr(7, "x", "a/b"), fork_pr(7, "x", "a/b", "c/d"), ""},
+      {"another source, same base",
+       pr(7, "x", "a/b"),
+       fork_pr(7, "x", "c/d", "a/b"),
+       ", from c/d, not a/b"},
+      {"the record's own, its fork deleted since",
+       fork_pr(7, "x", "fork/repo"),
+       fork_pr(7, "x", /*source_repo=*/{}),
+       std::nullopt},
       {"made anew", mr(10, 7, "x"), mr(12, 7, "x"), ", with id 12, not 10"},
       {"made anew from another branch", mr(10, 7, "x"), mr(12, 7, "y"), ", with id 12, not 10"},
       {"another iid", mr(10, 7, "x"), mr(10, 8, "x"), ""},
